When the save JSON reader refuses a text, the exception says what is wrong but not where. "Too many closing brackets" or "Quotation marks seems to be messed up." is little help with a save file of thousands of characters, because whoever looks into it has to search by hand.

Each message of this kind should keep its present wording and end with the place, in the form "(line 2, column 7)", counted from 1 the way a text editor counts. For an unmatched quote, give the quote that was left open. The exception type and the accepted texts stay as they are.

The reader raises SGJsonParseException with a fixed text at every point where it gives up: a value cut off by a comma outside any container, a surplus closing bracket, a text ending after a backslash, a broken \u escape, and a quote still open at the end. The scan knows its byte index i at the moment it fails, but none of that reaches the message. For `[1]]` the present result is just "JSON Parse: Too many closing brackets", which would be the same for a surplus bracket anywhere in a large document.

The smallest useful addition is to derive a line and a column from the byte offset and append them to the existing message. I put this into one helper, ErrorAt, which returns the exception so that each site still reads as a throw and the compiler still sees that control ends there. Keeping the old wording as the beginning of the message means that a log search for the familiar text still finds it.

I considered keeping line and column counters during the scan. That fits badly here: the loop moves i forward in several ways, for example by two for a byte-order mark and by four for the digits of a \u escape, and every such jump would have to maintain the counters. Counting from the start of the text when an error is raised costs one extra pass over the part already read, and only for a text that is refused anyway. A valid save pays for nothing except remembering where a quote opened.

The count should agree with an editor. A line feed ends a line, and so does a carriage return that no line feed follows, so a CR LF pair counts once. UTF-8 continuation bytes do not advance the column, so a character such as é takes one column. A byte-order mark takes none, which matches the reader dropping it. In `{"é":1}]` the surplus bracket is at byte index 8, which a plain byte count would call column 9; the new count gives column 8. A tab counts as one column, whatever width an editor draws it with.

Which offset to report differs by case. A surplus bracket and a value cut off by a comma are reported where the scan stands, so `[1]]` gives "JSON Parse: Too many closing brackets (line 1, column 4)" and `1,` points at column 2. That second throw sits in the addPendingToken lambda, which is defined before the loop, so i has to be declared ahead of the lambda instead of in the for statement. For the escape errors i has already moved past the backslash, so i - 1 names the start of the escape. Take a first line `{"a":1,` and a second line ` "b":"\u00G1"}`: today the message only says that four hexadecimal digits are needed, and with the change it also ends with "(line 2, column 7)", the backslash.

An unmatched quote is only noticed after the loop, when the end of the text says nothing useful. I therefore remember the index in quoteStart each time a quote opens and report that one. This is the quote that stayed open, not necessarily the one that a person forgot. In `{"a:1,"b":2}` the missing quote belongs after a, but the scan pairs the first two quotes and the third stays open, so the message names column 9. That is still a far better starting point than no position at all.

The messages become longer, and a caller would notice that if it compared the full text. The exception is a FormatException by design, and callers are meant to catch it by type, so probably none does, but that still has to be checked, along with any existing test that compares a whole message. The type and the conditions for refusing do not change.

Tests should pin the complete message for each refusal. They should also cover an error on a later line with LF, with CR LF and with a lone CR, an error after a non-ASCII character, and one after a leading byte-order mark. The unmatched-quote case deserves a text with several quotes, so that the test fixes which one is named.

@@ -161,6 +161,32 @@
            static_cast<unsigned char>(text[i + 1]) == 0xBB && static_cast<unsigned char>(text[i + 2]) == 0xBF;
 }
 
+// The exception for a text refused at byte `at`: the message, then the line and column of that byte, both
+// counted from 1 as an editor shows them. Only a refused text pays for the count.
+SGJsonParseException ErrorAt(std::string_view text, std::size_t at, const std::string& message) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // The reader drops these marks and editors do not show them, so they take no column.
+        if (IsByteOrderMark(text, i)) {
+            i += 2;
+            continue;
+        }
+        const char c = text[i];
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+            // CR LF is one line break: its CR is left to the LF that follows.
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return SGJsonParseException(message + " (line " + std::to_string(line) + ", column " +
+                                std::to_string(column) + ")");
+}
+
 }  // namespace
 
 SGJsonNode::Ptr ParseElement(std::string token, bool quoted) {
@@ -191,18 +217,22 @@
     bool quoteMode = false;
     bool tokenIsQuoted = false;
     bool hasNewlineChar = false;
+    // The byte being read; declared here because addPendingToken reports it.
+    std::size_t i = 0;
+    // Where the latest quoted part began, for the report of a quote that is never closed.
+    std::size_t quoteStart = 0;
 
     auto addPendingToken = [&] {
         // An empty unquoted token adds nothing, so [1,,2] has two elements and a trailing comma is
         // harmless, while [""] still adds its empty string.
         if (token.Empty() && !tokenIsQuoted) return;
         if (!context)
-            throw SGJsonParseException("JSON Parse: A value outside any container was cut off by ','");
+            throw ErrorAt(text, i, "JSON Parse: A value outside any container was cut off by ','");
         context->Add(std::string_view(tokenName), ParseElement(token.Take(), tokenIsQuoted));
     };
 
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         const char c = text[i];
         // Tested before the switch, so a raw mark is dropped anywhere, even within quotes.
         if (IsByteOrderMark(text, i)) {
@@ -238,7 +268,7 @@
                     token.Append(c);
                     break;
                 }
-                if (stack.empty()) throw SGJsonParseException("JSON Parse: Too many closing brackets");
+                if (stack.empty()) throw ErrorAt(text, i, "JSON Parse: Too many closing brackets");
                 // Only the stack shrinks here. The context still points to the closing container,
                 // which must receive the last token, as in [1,2] where no comma follows the 2.
                 stack.pop_back();
@@ -266,6 +296,7 @@
                 break;
             case '"':
                 quoteMode = !quoteMode;
+                if (quoteMode) quoteStart = i;
                 // The flag stays set after the closing quote, until a colon, comma or closing
                 // bracket ends the token.
                 tokenIsQuoted = tokenIsQuoted || quoteMode;
@@ -298,7 +329,8 @@
                     if (i < n) i += CharLength(static_cast<unsigned char>(text[i])) - 1;
                     break;
                 }
-                if (i >= n) throw SGJsonParseException("JSON Parse: The text ends after a backslash");
+                // From here on the backslash is at i - 1, which is where a broken escape is reported.
+                if (i >= n) throw ErrorAt(text, i - 1, "JSON Parse: The text ends after a backslash");
                 const char escaped = text[i];
                 switch (escaped) {
                     case 't':
@@ -320,15 +352,15 @@
                         // Here i stands on the 'u', so the four digits need i + 4 < n; the
                         // subtraction can't wrap because i < n.
                         if (n - i <= 4) {
-                            throw SGJsonParseException(
-                                "JSON Parse: A \\u escape needs four hexadecimal digits");
+                            throw ErrorAt(text, i - 1,
+                                          "JSON Parse: A \\u escape needs four hexadecimal digits");
                         }
                         std::uint32_t unit = 0;
                         for (std::size_t k = 1; k <= 4; ++k) {
                             const int digit = HexValue(text[i + k]);
                             if (digit < 0) {
-                                throw SGJsonParseException(
-                                    "JSON Parse: A \\u escape needs four hexadecimal digits");
+                                throw ErrorAt(text, i - 1,
+                                              "JSON Parse: A \\u escape needs four hexadecimal digits");
                             }
                             // Digits shift in from the left: 00E9 runs through 0, 0, 14 and 14 *
                             // 16 + 9 = 233.
@@ -374,7 +406,7 @@
             }
         }
     }
-    if (quoteMode) throw SGJsonParseException("JSON Parse: Quotation marks seems to be messed up.");
+    if (quoteMode) throw ErrorAt(text, quoteStart, "JSON Parse: Quotation marks seems to be messed up.");
     if (context) return context;
     // Without any container the whole text is one scalar: true gives a Bool, "true" in quotes a
     // String.
